The refused-number import tests for text files only use sources in which half the numbers cannot be converted. Add a case where every number converts, expecting no message box and the numbers in the exchange file, so that a needless warning would be noticed.

ImportRows writes a text file with two remark lines, a header and rowCount rows, and it always puts "viel" in place of the number in odd rows. With ImportRows(12), row 1 is "N1;viel" and row 2 is "N2;2", so six of the twelve numbers are refused. A test on this fixture therefore cannot describe a source without refused values. The good case matters as much as the bad one: a summary box that appeared with nothing to report would bother the user after a clean import, and a source that always contains "viel" cannot reveal that.

I give ImportRows a second parameter, oddRowsRefused, which defaults to true. Calls that pass just a row count still write "viel" in odd rows, so their files stay the same. With ImportRows(12, false), row 1 becomes "N1;1" and row 11 becomes "N11;11", while even rows such as "N2;2" do not change. The class comment says that every odd number is "viel", so it has to mention the exception.

A separate fixture would repeat the file writing and the driver settings for the sake of one differing value. A parameter for how often a number is refused would be more general, but no case needs it. Sharing the helper also keeps the two remark lines, so the clean source differs from the refused one only in the numbers of its odd rows.

The new test should pin down three things: boxes_ is empty, the exchange file holds 12 records, and each odd row carries both its name and its number, for example "N1" and "1". I check the odd rows because those are the ones that hold "viel" by default. The record count has to be a fatal check, since the loop indexes e.rows up to row 11. The import engine itself needs no change, as it probably builds the box only when the driver has refused something.

@@ -174,17 +174,17 @@
   EXPECT_EQ(kelmora::FindLink(0x10001), nullptr);
 }
 
-// A text source of rows "N<i>;<i>" under two remark lines, every odd row's
-// number "viel", which the driver cannot convert; imported through a
-// cleaned copy.
+// A text source of rows "N<i>;<i>" under two remark lines, imported through
+// a cleaned copy. Unless a test asks for numbers only, every odd row's
+// number is "viel", which the driver cannot convert.
 class RefusedNumbersTest : public ImportEngineTest {
  protected:
-  void ImportRows(int rowCount) {
+  void ImportRows(int rowCount, bool oddRowsRefused = true) {
     CGlobalInfo& g = GlobalInfo();
     const std::string text = folder_ + "/mengen.csv";
     std::string lines = "Mengenliste\r\nStand Mai\r\nName;Menge\r\n";
     for (int i = 0; i < rowCount; ++i)
-      lines += "N" + std::to_string(i) + ";" + (i % 2 ? "viel" : std::to_string(i)) + "\r\n";
+      lines += "N" + std::to_string(i) + ";" + (oddRowsRefused && i % 2 ? "viel" : std::to_string(i)) + "\r\n";
     vorlan_test::WriteFile(text, lines);
     g.m_Driver = kTextDriver;
     g.m_TextImportUse = true;
@@ -224,6 +224,17 @@
   EXPECT_EQ(box.find("Zeile 3,"), std::string::npos) << box;
 }
 
+// The same source with numbers only: nothing is refused, so no box comes up.
+TEST_F(RefusedNumbersTest, NumbersThatAllConvertBringUpNoBox) {
+  ImportRows(12, false);
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  const Exchange e = ReadExchange(folder_ + "/neu/import.xch");
+  ASSERT_EQ(e.records, 12);
+  // The odd rows are the ones that hold "viel" in the other tests.
+  for (size_t i = 1; i < 12; i += 2)
+    EXPECT_EQ(e.rows[i], (std::vector<std::string>{"N" + std::to_string(i), std::to_string(i)}));
+}
+
 // More refused values than the box lists: all are counted, the first ten
 // shown.
 TEST_F(RefusedNumbersTest, TheBoxListsTheFirstTenRefusedValues) {
